The field editor tests can pass on results that an earlier edit left behind. The state is not reset between edits, so a leaving key that fails to set it goes unnoticed when the previous key expected the same value. Keys that the editor leaves unread are not reported either, and the next edit in the same test then reads them. Each edit should be judged on its own outcome: a stale state or unread keys must fail there, the failure should name the case or key concerned, and unread keys must not disturb later edits. The editor itself stays unchanged.

The fixture's `edit()` places the cursor, calls `edit_field` and compares the guard byte. It does nothing about `p_.state`, so that member still holds whatever the previous edit wrote, or `go_on` when the fixture is new. The tests reuse one session within a test, so this applies to every edit after the first, and even the first one starts with a value that is also a valid outcome.

The table in `LeavingKeysSetTheState` shows the effect. `k::enter`, `k::tab` and `k::down` all expect 0, which is the initial state, so these three checks hold even if the editor never writes the state. `k::up` expects -1 and `k::shift_tab` follows it, also expecting -1. If Shift-Tab left the field without setting anything, `p_.state` would still be -1 from `k::up` and the check would pass. With a starting state of 0, the same fault leaves 0 where -1 is expected, and the check fails.

The key queue has a similar hole. The last row of the key table sends Right three times, then Ins, then Enter, and expects "AB " with the cursor at 3. Suppose Ins behind the last byte wrongly left the field. The bytes would still be "AB " and the cursor would still be 3, so both comparisons pass while Enter stays in the queue. In an earlier row the leftover Enter would end the following edit at once, and the wrong case would be blamed. Checking `keys_left()` right after `edit_field` gives 1 instead of 0 in this example and reports the fault where it happens.

For the state I want a value that the editor never leaves. The contract of `edit_field` allows 0, -1, 2 and 3, and `state_code::done` is 4, so it serves as the default starting value. I prefer this to resetting to `go_on`, because 0 is exactly the answer that most edits expect, and a reset to 0 would hide an editor that forgets to write it. Reordering the leaving keys so that neighbours differ would also help, but it depends on nobody sorting the table later, and it does nothing for the first row.

In a real run the editor starts with the outcome of an earlier step, not with an artificial value. The starting state is therefore an optional last parameter of `edit()`, and the leaving-key test runs each key after each of the four outcomes. For `k::f5`, for example, that means starting from 0, -1, 2 and 3 and expecting 3 each time. The start that equals the expected value proves little alone, but the other three catch a state that is not written. Existing calls to `edit()` need no change, because the parameter has a default.

Reporting unread keys is not quite enough, since they would still be in the queue for the next edit. After the check, `edit()` reads them through `kbd_wait()` until `keys_left()` is 0. When the editor behaves, this loop does not run at all. The opposite fault, a key list without a leaving key, is already covered: the headless display throws `input_closed` when the queue is empty, so the test ends rather than hangs.

Checks inside `edit()` do not know which row of a table called them. A failure about the guard byte or unread keys would therefore point at the fixture and say nothing about the case. A `SCOPED_TRACE` in both loops solves this without passing a name into `edit()`. In the leaving-key test it carries the starting state and the key word in hexadecimal, which makes the separate message on the state check unnecessary.

The comment at the top of the file names what carries over between edits, so it should also say that the state and the queue do not. It should add that the leaving key must be the only one in its list, because a second one would now be reported as unread. The expected bytes, cursor positions and states stay as they are, and I rely on the contract of `edit_field`, which sets the state whatever it held before.

@@ -3,7 +3,9 @@
  * cursor, the beeps and the state that tells the caller where to go next. The fixture's edit()
  * prepares a buffer, queues the keys and runs the editor at a fixed screen position. The tests
  * reuse one session within a test, so the beep count and the mask flag carry over from one edit to
- * the next. A key list has to end with a key that leaves the field.
+ * the next. The state and the key queue do not: edit() overwrites the state before it runs the
+ * editor, and reports and drops the keys the editor did not read. A key list has to end with a key
+ * that leaves the field, and must hold no other such key.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
     FieldEditor() : s_(tree_.config()), p_(s_.con(), s_.files()) {}
 
     // Edits width bytes starting as initial (NUL-padded) at row 23, column 5, with a guard byte
-    // behind the field that must survive.
-    std::string edit(std::string_view initial, int width, const std::vector<std::uint16_t>& keys) {
+    // behind the field that must survive. state_before is what an earlier step left in the state;
+    // the default is a value the editor never leaves, so a state it forgot to set shows up.
+    std::string edit(std::string_view initial, int width, const std::vector<std::uint16_t>& keys,
+                     std::int16_t state_before = state_code::done) {
         // The buffer gets one byte more than the field; the span handed to the editor leaves it
         // out, so a changed 55h means a write past the end.
         buf_.assign(static_cast<std::size_t>(width) + 1, 0);
@@ -40,7 +44,12 @@
         for (auto key : keys) s_.press(key);
         p_.con.cur_attr = console::attr_title;
         p_.con.goto_rc(23, 5);
+        p_.state = state_before;
         edit_field(p_, std::span(buf_).first(static_cast<std::size_t>(width)));
+        // A key still queued means that an earlier one left the field. The rest is read away here,
+        // or the next edit would start with it and fail in the wrong place.
+        EXPECT_EQ(s_.keys_left(), 0u) << "left the field before the last key";
+        while (s_.keys_left() > 0) s_.con().kbd_wait();
         EXPECT_EQ(buf_.back(), 0x55) << "wrote past the field";
         return std::string(buf_.begin(), buf_.end() - 1);
     }
@@ -113,6 +122,8 @@
          {k::right, k::right, k::right, k::ins, k::enter}, "AB ", 3, 0},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside edit() as well.
+        SCOPED_TRACE(c.name);
         // The session counts beeps over all the cases, so only the difference belongs to this one.
         int beeps_before = s_.beeps();
         EXPECT_EQ(edit(c.initial, c.width, c.keys), c.result) << c.name;
@@ -131,9 +142,17 @@
         int state;
     } cases[] = {{k::enter, 0}, {k::tab, 0},    {k::down, 0}, {k::up, -1},
                  {k::shift_tab, -1}, {k::f4, 2}, {k::f5, 3}};
+    // In a run the state still holds the outcome of the step before. Each key is tried after every
+    // outcome the editor can leave, so that an old value can't pass for the key's own.
+    const std::int16_t outcomes[] = {state_code::go_on, state_code::previous_field,
+                                     state_code::quit, state_code::back};
     for (auto c : cases) {
-        EXPECT_EQ(edit("AB", 4, chars("x") + std::vector{c.key}), z("XB", 4));
-        EXPECT_EQ(p_.state, c.state) << std::hex << c.key;
+        for (auto before : outcomes) {
+            SCOPED_TRACE(::testing::Message() << "state before " << before << ", key " << std::hex
+                                              << c.key);
+            EXPECT_EQ(edit("AB", 4, chars("x") + std::vector{c.key}, before), z("XB", 4));
+            EXPECT_EQ(p_.state, c.state);
+        }
     }
 }
 
